The bank text tests read only from a `juce::String`. The `readBankText` overload that takes UTF-8 bytes, a preset limit and a "cut short" answer has no coverage here, although its header promises specific behaviour. Please cover it: the same text should give the same presets from bytes as from a `juce::String`, including with different line ends and in the random round trip. The tests should also pin what happens below, at and above the preset limit, and show that a malformed or zero byte in a name does not disturb the text around it.

The helper `read` calls `readBankText(text, presets)` with a `juce::String`, and most of the reader cases go through it. The line-end test and the random round trip also hand over a `juce::String`. The header declares a second overload that takes a `std::string_view`, a bank name pointer, a maximum number of presets and an optional `cutShort` flag. Nothing in these tests calls it, so a regression in its limit or in its treatment of bad bytes would go unnoticed here.

The header makes four promises about that overload. It reads as the `juce::String` form does, it replaces malformed sequences and zero bytes in values, it keeps at most `maxPresets` presets, and it reports through `cutShort` whether the text held more. Each promise can be checked without knowing how the reader is built, and I want to expect nothing beyond them.

For the first promise, the cheapest strong check sits inside `read`. After the existing call, the helper reads the same text again as bytes, expects the same return value, expects `cutShort` to be false and compares the presets. Every case that already uses `read` or `readOne` then covers both overloads. The alternative is a second copy of the tables for numbers, key lines and waves, which would be long and would drift away from the first copy.

The comparison needs some care. The line-end test compares presets through `writePresetText`, which is compact, but the writer leaves out parameters at their default, and it may leave out other fields in some states. If two readings differ in something the writer omits, their written texts are still equal. I therefore compare the fields of `Preset` directly in `expectSamePresets`: name, category, values, the wave and its flag, and the transient settings. The function stops early when the sizes differ, and it traces the index so that a failure says which preset is wrong.

Exact equality is right for `values` here. Both vectors come from reading the same characters, so no rounding step lies between them, unlike the comparison of a read preset with the one that was originally generated. The round trip keeps its tolerance for that second comparison, and the new check only compares `fromBytes` with `back`.

Getting the bytes is a matter of `toRawUTF8` and `getNumBytesAsUTF8`. The view does not own its data, so it must not outlive the string. `bytesOf` is only ever called inside the argument list of `readBankText`, and that makes it safe even for the temporary that `text.replace` returns, because the temporary lives until the call has finished.

The limit deserves its own test, because an off-by-one error is the likely mistake. I use a bank with three presets and read it with limits from 1 to 4. With limit 2 the new lines expect two presets and `cutShort` true. With limit 3 they expect all three and `cutShort` false, since a text that exactly fills the limit holds nothing more. With limit 4 the result is the same as with 3. Under the present lines none of these inputs is tried, because no call passes a limit at all.

There is a quieter mistake to guard against as well. If a reader stops appending at the limit but keeps handling key lines, the lines of the first dropped preset land on the last kept one. In my text the third preset has `cat=Pad` and `drive=3`, which the second does not have. With limit 2, such a reader would give Two the category Pad and a drive of 3. Comparing the kept presets with the first two of the complete reading catches that, and a check on the count alone would not.

The `cutShort` variable starts at the opposite of the expected answer in each round. Otherwise a reader that forgot to write the flag in one of the two cases could pass by luck. For the same reason it starts as true in `read` and in the round trip, where false is expected. The bank name is checked at every limit too, because the bank section comes before the presets and a cut should not affect it.

For bad bytes I use two texts, one with a lone continuation byte between `a` and `b` in the name and one with a zero byte in the same place. The header says that these are replaced but not by what, so I do not pin the replacement character. The test expects the name to start with `a`, to end with `b` and to be longer than two characters, and it expects the following `cat=Pad` line to be read. A reader that treated the zero byte as the end of the text would return the name `a` and an empty category, and would fail. The literals carry the `sv` suffix, because a plain conversion from `const char*` would stop at the zero byte before the reader saw it.

The line-end test gains a loop that passes the same bank as bytes with LF, CRLF and lone CR, and compares each result with `lf`. The text in `read` uses LF throughout, so this is where the other two kinds reach the byte overload. The round trip reads its text with a limit equal to `bank.presets.size()`, which exercises the exact-fit case on a large bank with random waves and sample references.

I leave two questions open on purpose. A limit of zero has no clear return value in the header, and neither is it clear whether presets already in the vector count towards the limit. Every new call therefore starts with an empty vector and a limit of at least one. Where the limit is beside the point, a generous constant named `plenty` stands in. The existing checks all stay as they are, and the only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace qm::test {
 
@@ -14,6 +15,33 @@
 
 // Slot is cast to size_t to index the preset's value array.
 float value(const Preset& p, Slot slot) { return p.values[static_cast<size_t>(slot)]; }
+
+// A preset limit that no text here reaches.
+constexpr size_t plenty = 1000;
+
+// The UTF-8 bytes of `text`, valid only as long as `text` is.
+std::string_view bytesOf(const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// Compares the fields themselves: the written text leaves out values at their default.
+void expectSamePresets(const std::vector<Preset>& actual, const std::vector<Preset>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+        EXPECT_EQ(actual[i].hasUserWave, expected[i].hasUserWave);
+        EXPECT_EQ(actual[i].userWave, expected[i].userWave);
+        EXPECT_EQ(actual[i].transientRef, expected[i].transientRef);
+        EXPECT_EQ(actual[i].transientRate, expected[i].transientRate);
+        EXPECT_EQ(actual[i].transientRoot, expected[i].transientRoot);
+        EXPECT_EQ(actual[i].loopStart, expected[i].loopStart);
+        EXPECT_EQ(actual[i].loopEnd, expected[i].loopEnd);
+        EXPECT_EQ(actual[i].loopOn, expected[i].loopOn);
+    }
+}
 
 // The presets of `text` (which is wrapped in nothing: callers give the lines).
 std::vector<Preset> read(const juce::String& text, bool expectPresets = true)
@@ -23,6 +51,12 @@
     // the presets read so far are still returned. Callers pass false when the text must give no
     // preset: readBankText returns false when it read none.
     EXPECT_EQ(readBankText(text, presets), expectPresets) << text;
+    // The same text given as bytes must read the same.
+    std::vector<Preset> fromBytes;
+    bool cutShort = true;
+    EXPECT_EQ(readBankText(bytesOf(text), fromBytes, nullptr, plenty, &cutShort), expectPresets) << text;
+    EXPECT_FALSE(cutShort) << text;
+    expectSamePresets(fromBytes, presets);
     return presets;
 }
 
@@ -290,6 +324,45 @@
     EXPECT_EQ(odd.userWave[0], 1);
 }
 
+TEST(BankReader, BytesKeepAtMostTheGivenNumberOfPresets)
+{
+    const juce::String text = "QUENMORA 1\n[bank]\nname=B\n[preset]\nname=One\n[preset]\nname=Two\n"
+                              "[preset]\nname=Three\ncat=Pad\ndrive=3\n";
+    const auto all = read(text);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 1; limit <= 4; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        std::vector<Preset> kept;
+        juce::String bankName;
+        bool cutShort = limit >= 3; // the wrong answer, so it has to be set
+        EXPECT_TRUE(readBankText(bytesOf(text), kept, &bankName, limit, &cutShort));
+        EXPECT_EQ(cutShort, limit < 3);
+        EXPECT_EQ(bankName, "B");
+        // The key lines of a dropped preset must not reach the last one kept.
+        auto expected = all;
+        if (limit < expected.size())
+            expected.resize(limit);
+        expectSamePresets(kept, expected);
+    }
+}
+
+TEST(BankReader, BadBytesInANameAreReplaced)
+{
+    using namespace std::string_view_literals;
+    // A lone continuation byte, then a zero byte. What replaces them is left open.
+    for (const auto bytes : { "[preset]\nname=a\200b\ncat=Pad\n"sv, "[preset]\nname=a\0b\ncat=Pad\n"sv })
+    {
+        std::vector<Preset> presets;
+        EXPECT_TRUE(readBankText(bytes, presets, nullptr, plenty));
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_TRUE(presets[0].name.startsWith("a")) << presets[0].name;
+        EXPECT_TRUE(presets[0].name.endsWith("b")) << presets[0].name;
+        EXPECT_GT(presets[0].name.length(), 2);
+        EXPECT_EQ(presets[0].category, "Pad");
+    }
+}
+
 TEST(BankReader, LineEndsOfEveryKindReadTheSame)
 {
     const juce::String text = "QUENMORA 1\n[bank]\nname=B\n[preset]\nname=One\ncat=Pad\ncutoff=12.5\n\n"
@@ -312,6 +385,14 @@
     EXPECT_EQ(namesCr, "B");
     EXPECT_EQ(value(lf[0], qm::param::cutoff), 12.5f);
     EXPECT_EQ(lf[1].loopEnd, 4);
+    for (const char* lineEnd : { "\n", "\r\n", "\r" })
+    {
+        std::vector<Preset> fromBytes;
+        juce::String name;
+        EXPECT_TRUE(readBankText(bytesOf(text.replace("\n", lineEnd)), fromBytes, &name, plenty));
+        EXPECT_EQ(name, "B");
+        expectSamePresets(fromBytes, lf);
+    }
 }
 
 TEST(BankRoundTrip, RandomPresetsReadBackAsWritten)
@@ -365,6 +446,12 @@
     // character for character, so nothing is lost or reordered in a round trip.
     Bank again { name, false, {}, back };
     EXPECT_EQ(writeBankText(again), text);
+    // As bytes, with a limit that the bank fills exactly: nothing is cut.
+    std::vector<Preset> fromBytes;
+    bool cutShort = true;
+    EXPECT_TRUE(readBankText(bytesOf(text), fromBytes, nullptr, bank.presets.size(), &cutShort));
+    EXPECT_FALSE(cutShort);
+    expectSamePresets(fromBytes, back);
     for (size_t n = 0; n < back.size(); ++n)
     {
         for (int i = 0; i < qm::kNumParams; ++i)
